The test that shares space between two children of a row or column picks the axis separately in each of its four final checks, so a wrong pick is easy to miss. State those checks once for both directions, keeping the expected figures and tolerances.

After the layout runs, the test reads the placements of A and B with PlacementIn() and then makes four comparisons. Each of them carries its own choice on c.vertical: height or width for the sizes along the main axis, top or left for the position of B, and width or height across. The choice is the same one each time, except that the last check has it the other way round. That inversion is correct, but a reader has to work it out, and a swapped pair of members in any of these lines would be hard to spot.

I want to make the choice once, where the placement is read. A small helper beside PlacementIn() can take the direction and, for a column, exchange left with top and width with height. For a row it returns the placement as it is. Then left and width lie on the main axis in both directions, and height is the size across. Storing each chosen value in a local variable would also shorten the assertions, but it would leave the same four conditionals in the test. I keep Placement as the result type, because a second struct with axis-neutral names would add more code than this one test justifies.

Take a column where B has left 0, top 60, width 0 and height 45. Today the checks pick height 45 and top 60 from it by conditional. With the helper, B reads as left 60, top 0, width 45 and height 0, so the plain width and left give the same 45 and 60. A row with left 60 and width 45 gives those numbers both before and after.

The expected values, the 1e-3f tolerance and the labels stay as they are, so the checks are as strict as before. One thing does change: when a column fails, the expression printed by the assertion says width where the real rectangle has a height. A comment above the checks explains this convention, and the label still identifies the case. No new case is needed, since the existing assertions exercise the helper directly.

@@ -50,6 +50,13 @@
   const Engine::Vector3 at = child.LocalPosition();
   return {at.x + inner.XMin() - outer.XMin(), outer.YMax() - (at.y + inner.YMax()), inner.width,
           inner.height};
+}
+
+// The placement seen along a group's main axis. For a column the two axes change places, so that
+// left and width lie on the main axis and top and height across it, as they do for a row.
+Placement PlacementAlong(const RectTransform& parent, const RectTransform& child, bool vertical) {
+  const Placement at = PlacementIn(parent, child);
+  return vertical ? Placement{at.top, at.left, at.height, at.width} : at;
 }
 
 void ExpectPlacement(const RectTransform& parent, const RectTransform& child, Placement expected,
@@ -243,13 +250,14 @@
     RectTransform& a = Item("a", rect.Owner(), along(20), along(100), along(0));
     RectTransform& b = Item("b", rect.Owner(), along(40), along(50), along(c.flexibleB));
     Layout();
-    const Placement pa = PlacementIn(rect, a);
-    const Placement pb = PlacementIn(rect, b);
-    EXPECT_NEAR(c.vertical ? pa.height : pa.width, c.expectedA, 1e-3f) << label;
-    EXPECT_NEAR(c.vertical ? pb.height : pb.width, c.expectedB, 1e-3f) << label;
-    EXPECT_NEAR(c.vertical ? pb.top : pb.left, c.expectedA, 1e-3f) << label << ": B follows A";
+    // In a column, width below stands for the real height and left for the real top.
+    const Placement pa = PlacementAlong(rect, a, c.vertical);
+    const Placement pb = PlacementAlong(rect, b, c.vertical);
+    EXPECT_NEAR(pa.width, c.expectedA, 1e-3f) << label;
+    EXPECT_NEAR(pb.width, c.expectedB, 1e-3f) << label;
+    EXPECT_NEAR(pb.left, c.expectedA, 1e-3f) << label << ": B follows A";
     // Across, a child with no flexible size that asks for nothing gets nothing; forced expansion fills.
-    EXPECT_NEAR(c.vertical ? pa.width : pa.height, c.forceExpand ? 300 : 0, 1e-3f) << label;
+    EXPECT_NEAR(pa.height, c.forceExpand ? 300 : 0, 1e-3f) << label;
   }
 }
 
